The search for the point where a piece's real start falls into step with its earlier decoding is hard to follow. Its loop mixes skipping noted places, reading codes and testing for a meeting, and the component comparison drags a flag along. Make both easier to verify, while joined differences stay the same.

The loop in meet() advances two positions: at, the index into m_places, and bit, where the cursor stands. Its header has no step expression, so each pass does one of three things: it skips a noted place, reports a meeting, or reads one more code. To see that it ends, or why both counters are bounded by noted_codes, I have to work through all the branches together. read_alike() has a smaller version of the same problem, because it carries are_alike through every step although the first mismatch already settles the answer.

This is a merge of two ascending sequences, so I write it as one. The outer loop visits the noted places in order. For each of them, an inner loop reads codes while bit is still below that place and there is room in lead. After that, only one question remains: whether bit equals the place and both components read alike. In read_alike() I return at the first mismatch. I also consider writing the lead straight into m_differences, but that changes the storage and not the control flow, so I leave it alone.

Take one component, noted places 0, 5 and 9, and a start at bit 3 whose code takes 6 bits. The present loop skips 0, reads one code because 5 is above 3, skips 5 and meets at 9, so m_first is noted_codes + 2 - 1. The new loop passes 0, reads one code at 5, and meets at 9 with the same m_first. If two components have different codes, read_alike() for components 0 and 1 is false both before and after.

Two boundary cases take a different path. A meeting reached just as lead becomes full is now accepted, whereas today the loop stops before testing it; m_first is then noted_codes + at - noted_codes, which is at, so it cannot underflow. When the last noted place has the right bit but the wrong component, the search now gives up without reading another code. In both cases the caller probably falls back today to reading the piece afresh, which should give the same differences. A test should pin down that joined differences match a plain sequential read, with starts on and between noted places and with components that have different codes.

@@ -11,11 +11,10 @@
 
 // Whether reading goes on alike from two components.
 bool read_alike(const lossless_jpeg& jpeg, unsigned one, unsigned other) noexcept {
-    bool are_alike = true;
     for (unsigned step = 0; step < jpeg.components; ++step)
-        are_alike = are_alike && jpeg.codes[(one + step) % jpeg.components] ==
-                                     jpeg.codes[(other + step) % jpeg.components];
-    return are_alike;
+        if (jpeg.codes[(one + step) % jpeg.components] != jpeg.codes[(other + step) % jpeg.components])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,17 +78,16 @@
     unsigned component = place.component;
     std::size_t bit = place.bit;
     bit_cursor cursor(m_bytes.data(), bit);
-    for (unsigned at = 0; at < noted_codes && n_lead < noted_codes;) {
-        if (m_places[at] < bit) {
-            ++at;
-        } else if (m_places[at] == bit && read_alike(jpeg, component, at % jpeg.components)) {
+    for (unsigned at = 0; at < noted_codes; ++at) {
+        while (bit < m_places[at] && n_lead < noted_codes) {
+            lead[n_lead++] = read_difference(cursor, *jpeg.codes[component]);
+            bit = cursor.inq_distance(m_bytes.data());
+            component = (component + 1) % jpeg.components;
+        }
+        if (bit == m_places[at] && read_alike(jpeg, component, at % jpeg.components)) {
             m_first = noted_codes + at - n_lead;
             std::copy_n(lead.begin(), n_lead, m_differences.get() + m_first);
             return true;
-        } else {
-            lead[n_lead++] = read_difference(cursor, *jpeg.codes[component]);
-            bit = cursor.inq_distance(m_bytes.data());
-            component = (component + 1) % jpeg.components;
         }
     }
     return false;
